The document benchmark only measures a form that has barely been started. Most of its elements hold a default, such as -1 for every choice from the visibility to the species view. A real save usually writes a form the member has completed, so the figures say little about that case. The comparison with the library's document also cannot notice two defaulted fields being mixed up. Please measure a form with an entry in each of those elements as well, against the same reference and for the same numbers of species. The existing measurements should keep their names and contents.

The present benchmark writes one form. Its expected contents are in `elements`, and that table shows how little the form holds: the survey type is "-1", the year is "0000", the month is "00", the bottom time is empty, and the visibility, both depths, the current, the habitat and the species view are all "-1". This is close to what a survey looks like just after the window has opened, not what a member saves at the end of the work.

This matters for two reasons. The first is what the measurement represents. An empty text and a real one may take different paths in a writer, and the reference adds a text node for each element, whatever the text is. A comparison made only on defaults therefore describes the least interesting document. Whether the difference is large is exactly what the benchmark should answer, so I do not assume an answer here.

The second reason is the check. After the loop, each measurement compares its last text with the result of `survey_document`, and this is what keeps the two writers honest. However, a comparison can only notice what differs. As long as the current and the habitat are both -1, a writer that puts the habitat's number into the `current` element still produces "-1" in both places, and the check passes.

So I want a second form in which the remaining fields have entries, and in which the numbers differ from each other. With a current of 25 and a habitat of 26, the same mistake in `survey_document` gives "26" under `current`, while the prepared table says "25". The texts then differ and the run reports "another document". Under the present contents, the same input to the check is "-1" against "-1", and nothing is reported.

I could simply put more entries into the existing form, which would be the smaller change. But that would silently alter what `document/ours/300` means, and earlier figures under that name could no longer be compared with later ones. The sparse case is also worth keeping in its own right, because a survey may be saved for later with few entries. I therefore leave that form and its texts alone and register the new one as a job of its own, `complete_document`. The names have the form job, writer and size, and the table of results is built from these parts, so a separate job is the natural way to keep the two apart.

The new form starts from `filled_form()` and sets the other fields on top. That way the member, the location and the zone stay the same in both, and the function shows only what makes the form complete. Its expected contents are a second table, `complete_elements`, with the same 19 names in the same order. I write the texts out by hand, as the present table does. Generating them from the `Survey` would make the reference do conversions that it does not do today, and the two jobs would no longer measure the same kind of work.

The choice of values needs some care. The table shows "00" for the month, so the writer probably pads the month to two digits. How it formats the other numbers does not follow from the texts of the defaults alone, since "-1" looks the same with and without padding to two digits. I therefore use two-digit values for all the numbers that I add, such as 10 for the month, 14 for the start and 22 for the visibility. Their text is the same in either format, so the expectation does not rest on a guess about padding. The year is a text of four digits already, and the temperature unit changes from its default "F" to "C".

One entry stays at its default on purpose. The reference writes the attribute `confirmed` of `bottom_time` as "0", and the complete form gets a bottom time of "45" without setting `bottom_time_confirmed`. The attribute is therefore right for both forms. Supporting a confirmed time would need another parameter for the reference, and one character in an attribute is not worth that. I note this in the comments, because somebody who later sets the flag in the form would otherwise be surprised by a failing check.

`plain_document` currently reads the table directly by its name, so it can only produce one document. It has to receive the contents as an argument. Since two tables now go through the same parameter, I give their type a name, `Elements`, and make it a vector of pairs. An array would work too, but its length would become part of the parameter's type or force a template, and neither helps the reader. The loop over the pairs stays the same apart from the name of what it walks over.

The vector has one consequence: the tables are now built when the program starts, before `register_benchmarks` runs. That costs nothing during a measurement, because the construction is outside every timed loop. The loop in `plain_document` still reads prepared `const char*` texts, so I expect the figures of the existing reference to remain comparable.

Registration needs the same treatment. The loop over 0, 100 and 300 species builds its measurements from one survey inside `register_benchmarks`. Copying it for the second form would duplicate the comparison as well, so I turn it into `register_documents`, which takes the job, the survey and the expected contents. `register_benchmarks` then only names what is registered: the unsaved changes for 300 species first, as now, then the sparse form, then the complete one.

The lifetimes deserve a look, because the benchmarks run after registration has returned. The lambdas capture with `[=]`, and capturing a reference parameter that way copies the object it refers to. Each measurement of the library's document therefore holds its own vector of contents beside its survey and its species, and nothing refers to a parameter of a function that has ended. The survey is taken by value, because the loop assigns the species of each count to it.

The number of document measurements rises from six to twelve: two forms, two writers and three counts. The run takes correspondingly longer, which seems acceptable for a benchmark. Code that uses the results by job name still finds `document` with the same sizes. If a script selects jobs from a fixed list, it would have to be told about the new name; I still have to check that.

No separate test is needed, since the measurements check themselves. The tree of the complete form must equal the text of `survey_document` byte for byte at each count, including zero species, where only the form's own elements matter. What I want to see before relying on any figure is that all six new measurements finish without "another document". A failure there would mean either a slip in my table or a real difference in how a non-default value is written, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Measures writing the document of a survey. A save does this once, and the check for unsaved
-// changes twice.
+// changes twice. There are two forms: one with few entries, and one with an entry in each element
+// of the document.
 #include "core/version.h"
 #include "data/region-info.h"
 #include "store/survey-document.h"
@@ -39,8 +40,11 @@
   return form;
 }
 
-// The contents of the document of that form, in its order, as prepared texts.
-const std::pair<const char*, const char*> elements[] = {
+// The names and texts of the elements that precede the species in a document, in its order.
+using Elements = std::vector<std::pair<const char*, const char*>>;
+
+// The contents of the document of that form, as prepared texts.
+const Elements elements = {
     {"member_id", "1234"},    {"last_name", "N\u00fa\u00f1ez & Sons"},
     {"subregion", "PNW"},     {"survey_subtype", "-1"},
     {"year", "0000"},         {"month", "00"},
@@ -53,6 +57,45 @@
     {"species_view", "-1"},
 };
 
+// Also sets the fields that filled_form() leaves at their defaults, except for
+// bottom_time_confirmed. The numbers differ from each other, so that the comparison of the
+// documents notices if two fields are mixed up. They have two digits, so that their texts do not
+// depend on padding.
+Survey complete_form()
+{
+  Survey form = filled_form();
+  form.survey_subtype = 21;
+  form.year = "2024";
+  form.month = 10;
+  form.mday = 31;
+  form.dive_start = 14;
+  form.surface_temp = "18";
+  form.bottom_temp = "16";
+  form.temp_units = "C";
+  form.bottom_time = "45";
+  form.visibility = 22;
+  form.avg_depth = 23;
+  form.max_depth = 24;
+  form.current = 25;
+  form.habitat = 26;
+  form.species_view = 27;
+  return form;
+}
+
+// The contents of the document of the complete form, as prepared texts.
+const Elements complete_elements = {
+    {"member_id", "1234"},    {"last_name", "N\u00fa\u00f1ez & Sons"},
+    {"subregion", "PNW"},     {"survey_subtype", "21"},
+    {"year", "2024"},         {"month", "10"},
+    {"mday", "31"},           {"dive_start", "14"},
+    {"zonecode", "21010001"}, {"surface_temp", "18"},
+    {"bottom_temp", "16"},    {"temp_units", "C"},
+    {"bottom_time", "45"},    {"visibility", "22"},
+    {"avg_depth", "23"},      {"max_depth", "24"},
+    {"current", "25"},        {"habitat", "26"},
+    {"species_view", "27"},
+};
+
 // Creates the root element with the format's tag and the version and platform attributes. Returns
 // the new "survey" child, to which the caller adds the fields.
 xmlpp::Element* add_survey(xmlpp::Document& document)
@@ -67,15 +110,15 @@
   return root->add_child("survey");
 }
 
-// Returns the same document, made with the library alone.
-Glib::ustring plain_document(const std::vector<SpeciesSighting>& species)
+// Returns the document with these contents and species, made with the library alone.
+Glib::ustring plain_document(const Elements& contents, const std::vector<SpeciesSighting>& species)
 {
   xmlpp::Document document("1.0");
   xmlpp::Element* const survey = add_survey(document);
-  for (const auto& [name, text] : elements) {
+  for (const auto& [name, text] : contents) {
     xmlpp::Element* const element = survey->add_child(name);
     element->add_child_text(text);
-    // bottom_time is the only element that also gets an attribute.
+    // bottom_time is the only element that also gets an attribute. Neither form confirms the time.
     if (name == std::string("bottom_time"))
       element->set_attribute("confirmed", "0");
   }
@@ -90,7 +133,7 @@
     element->set_attribute("abun", std::to_string(sighting.abun));
     element->set_attribute("resp", std::to_string(sighting.resp));
   }
-  // register_benchmarks checks that this text equals survey_document's text exactly.
+  // register_documents checks that this text equals survey_document's text exactly.
   return document.write_to_string_formatted("UTF-8");
 }
 
@@ -139,13 +182,10 @@
             [=](benchmark::State& state) { measure_two_documents(state, *window); });
 }
 
-} // namespace
-
-void register_benchmarks()
-{
-  // Only the case of 300 species is registered for unsaved changes.
-  register_unsaved_changes(300);
-  Survey survey = filled_form();
+// Registers the measurements of one form under the name `job`, with different numbers of species.
+// `contents` are the elements that the document of `survey` must have before its species.
+void register_documents(const std::string& job, Survey survey, const Elements& contents)
+{
   for (const int count : {0, 100, 300}) {
     const auto species = sightings(count);
     survey.species = species;
@@ -158,11 +198,21 @@
       // bytes.
       check_result(state, text == survey_document(survey, "Linux"), "another document");
     };
-    bench_one("document", "ours", std::to_string(count), [=](benchmark::State& state) {
+    bench_one(job, "ours", std::to_string(count), [=](benchmark::State& state) {
       measure(state, [&] { return survey_document(survey, "Linux"); });
     });
-    bench_one("document", "tree", std::to_string(count), [=](benchmark::State& state) {
-      measure(state, [&] { return plain_document(species); });
+    bench_one(job, "tree", std::to_string(count), [=](benchmark::State& state) {
+      measure(state, [&] { return plain_document(contents, species); });
     });
   }
 }
+
+} // namespace
+
+void register_benchmarks()
+{
+  // Only the case of 300 species is registered for unsaved changes.
+  register_unsaved_changes(300);
+  register_documents("document", filled_form(), elements);
+  register_documents("complete_document", complete_form(), complete_elements);
+}
